The file-saving tests do not check `saveStrings` when it appends, or any failed append. A log that loses its earlier lines, or a failed append that goes unreported, would pass. Cover appended lines, and failed appends for all three save functions.

The three save functions take a third argument, `append`, which defaults to false. The present lines call `saveStrings` with two arguments, so they show that `{"a", "", "b"}` becomes `"a\n\nb\n"` and that an empty list leaves an empty file, both when replacing. The failure loop also leaves the argument out of its three calls. If `saveStrings` ignored `append`, or if a failed append returned true without a warning, these lines would still pass.

For `saveStrings` I continue with the file that already holds `"a\n\nb\n"`, because existing content is what separates appending from replacing. Appending `{"c", "d"}` must give `"a\n\nb\nc\nd\n"`, whereas a version that ignored the argument would leave `"c\nd\n"`. An empty list is worth its own check, since it empties the file when replacing but must leave it as it is when appending. Appending to a file in a folder that does not exist yet must create both, so `{"x"}` gives `"x\n"`. The existing check that a replacing save with an empty list empties the file then starts from a longer file, and its expectation still holds.

For the failures I run the same three calls once with `append` false and once with it true, for every target. The contract of the save functions makes no exception for appending: they return false after the "Failed to write to file: " warning when the file cannot be opened or a write fails. With `/dev/full`, the present loop expects three warnings from three replacing calls. The new loop expects three from each mode, with a fresh `LogCapture` for each, so a missing warning in one mode cannot be hidden by the other. Adding three more calls and expecting six warnings would be shorter, but a wrong count would not say which mode went wrong.

For the same reason, the failure text has to name the mode as well as the target, so I build one string from both. I leave out appending lines to a file whose last line has no line feed, because the contract I know of does not say whether one is inserted first.

@@ -159,6 +159,13 @@
     // Every line gets a line feed, the last one included, and an empty list leaves an empty file.
     EXPECT_TRUE(saveStrings("lines.txt", {"a", "", "b"}));
     EXPECT_EQ(read(root / "lines.txt"), "a\n\nb\n");
+    // With true the lines go after those already in the file, and an empty list then changes nothing.
+    EXPECT_TRUE(saveStrings("lines.txt", {"c", "d"}, true));
+    EXPECT_EQ(read(root / "lines.txt"), "a\n\nb\nc\nd\n");
+    EXPECT_TRUE(saveStrings("lines.txt", {}, true));
+    EXPECT_EQ(read(root / "lines.txt"), "a\n\nb\nc\nd\n");
+    EXPECT_TRUE(saveStrings("fresh/lines.txt", {"x"}, true));
+    EXPECT_EQ(read(root / "fresh/lines.txt"), "x\n");
     EXPECT_TRUE(saveStrings("lines.txt", {}));
     EXPECT_EQ(read(root / "lines.txt"), "");
 
@@ -177,11 +184,14 @@
     // first failure may surface only when it is flushed.
     const std::string targets[] = {"/dev/full", base + "blocker/a.txt", base + "data"};
     for (const std::string& target : targets) {
-        LogCapture log;
-        EXPECT_FALSE(saveString(target, "text")) << target;
-        EXPECT_FALSE(saveStrings(target, {"line"})) << target;
-        EXPECT_FALSE(saveBytes(target, {1, 2, 3})) << target;
-        EXPECT_EQ(log.warnings(), Lines(3, "Failed to write to file: " + target)) << target;
+        for (bool append : {false, true}) {
+            const std::string where = target + (append ? " (append)" : " (replace)");
+            LogCapture log;
+            EXPECT_FALSE(saveString(target, "text", append)) << where;
+            EXPECT_FALSE(saveStrings(target, {"line"}, append)) << where;
+            EXPECT_FALSE(saveBytes(target, {1, 2, 3}, append)) << where;
+            EXPECT_EQ(log.warnings(), Lines(3, "Failed to write to file: " + target)) << where;
+        }
     }
     // Writing nothing to a full device succeeds.
     EXPECT_TRUE(saveBytes("/dev/full", {}));
